The scan page shows a line of the child's output once the child has ended that line. Text written without a line end, such as a prompt or a progress count, stays hidden while the scan waits on it. If the output stops there, that text is lost, and it may be the message that says why the scan ended.

Show the line that the child has begun as the newest line, and let it grow in place as more arrives. It should still be there after the scan ends, count towards the number of lines kept, and not stop in the middle of a UTF-8 character.

`Collect` gathers the child's output in `pending` and moves text into `state->lines` when it finds a line end. Whatever follows the last line end stays in `pending`, which is a local variable of the collector thread. `Current` returns a copy of `state`, so a caller cannot learn about that remainder. The console API builds its answer from `runner.Current()`, so the page has the same gap.

The gap has two effects. While the scan runs, a child that writes a prompt and then waits looks silent to the operator. When the output ends, the loop is left, `close(output)` runs, and nothing looks at `pending` again. An error message written without a final line end therefore never reaches `state->lines`, although a dying program may well leave exactly such a message.

Take a child that writes `sheet 1\nout of pap`, then `er`, and then exits, with each write arriving as one read. Under the present code `state->lines` holds only `sheet 1` after the first read, and it still holds only that after the exit. With the new code it holds `sheet 1` and `out of pap` after the first read. After the second read the newest line becomes `out of paper`, and this stays once the scan has ended.

Progress that puts the carriage return in front of the text gains as well, since CR probably ends a line here just as LF does. For `\rsheet 1` followed by `\rsheet 2`, the present code shows `sheet 1` only when the second write arrives, so the page is always one step behind. The new code shows `sheet 1` at once, and after the second write it shows `sheet 1` and `sheet 2`. Each count still gets a line of its own, because I do not want to change what a finished line is.

The simplest remedy would be to push `pending` once after the loop. That saves the last message but leaves a waiting prompt hidden for as long as the child waits, which is when the operator most needs it. Recording the unfinished text after every read covers both cases with one mechanism, and nothing more has to be recorded at the end of the output.

Another way would be to keep the unfinished text beside the finished lines and join the two in `Current`. That needs a further member of the class and a second piece of shared state under the mutex. Putting the text into `state->lines` as the newest entry keeps `ScanState` as it is, and callers read the same vector. All that `Collect` has to remember is whether the newest entry is the unfinished one. A local flag, `unfinishedShown`, does this, and it needs no lock because only the collector thread touches it.

The flag decides between replacing and appending. When more text arrives, or when the line ends, the entry is overwritten in place, so a line that comes in three pieces still takes one entry. Once a finished line has been stored the flag goes back to false, and the next text gets a new entry. An empty finished line is skipped before it reaches this code. That is safe, because a shown unfinished line means that `pending` is not empty, so the line that completes it cannot be empty either.

The limit of `kLinesKept`, which is 20, has to cover the unfinished line too. If 20 finished lines are stored and a new one begins, the oldest is dropped at that moment, and the operator sees 19 finished lines and the begun one. When that line ends, it takes its own place and nothing else is dropped. I put the replacing, appending and dropping into one helper, `PutLine`, so that finished and unfinished lines follow the same rule.

Showing text before its line end brings one new problem. A read returns whatever bytes are there, so it can stop between the bytes of a UTF-8 character, and so can the cut of `pending` at `kLineLength`. For `caf` followed by the bytes C3 A9, a read that ends after C3 would put half a character in front of the operator. `WholeCharacters` holds such a tail back, so the page shows `caf` first and the full word once A9 has arrived. The held-back byte stays in `pending`, so the finished line is complete.

The check looks back over at most three continuation bytes to the byte before them and compares the length that this byte announces with the bytes present. Bytes that cannot start a character count as length one and are left alone, so malformed text cannot make it remove more than one broken tail. If the output ends in the middle of a character, that fragment stays out. I apply the check only to unfinished text, and a finished line is stored as it is today.

The locking keeps its present form. Each store takes the mutex for a short section, as the finished lines already do, and no lock is held during `read`. Between storing a finished line and storing the beginning of the next, a caller may see the state without the new beginning, which is still a correct picture. Since `Current` can now return a line that is not complete, a comment there should say so. The comment at the top should also describe the begun line.

A test should run a small script as the child. It should print a prompt without a line end and wait, and the prompt must be readable while `running` is still true. Further cases are a last message without a line end that survives the exit, a line written in pieces that yields one entry, and more than 20 lines followed by an unfinished one, which must leave exactly 20. A character split across two writes should show the text before it first, then the whole character.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan at a time as a child process and keeps the tail of its output for the page. Start
  * spawns the child with its output on a pipe and hands both to a collector thread, which reads
- * lines until the pipe ends, reaps the child and records its exit status. The mutex guards state,
- * pid and stopSent, which the callers' threads share with the collector.
+ * lines until the pipe ends, reaps the child and records its exit status. A line that the child has
+ * begun but not ended is kept as the newest one and replaced as more of it arrives. The mutex
+ * guards state, pid and stopSent, which the callers' threads share with the collector.
  */
 #include "scan_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,41 @@
 
 constexpr std::size_t kLinesKept = 20;
 constexpr std::size_t kLineLength = 300;
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start
+// one counts as a character of its own.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The text without a UTF-8 character at its end whose last bytes are still missing: a read, or the
+// cut at kLineLength, can stop between the bytes of one.
+std::string WholeCharacters(const std::string& text) {
+    std::size_t following = 0;  // continuation bytes at the end, at most three to a character
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text;
+    const std::size_t start = text.size() - 1 - following;
+    const std::size_t needed = CharacterLength(static_cast<unsigned char>(text[start]));
+    return following + 1 < needed ? text.substr(0, start) : text;
+}
+
+// Makes text the newest line: in place of the newest when that is the same line unfinished, or
+// after it, dropping the oldest line beyond kLinesKept.
+void PutLine(std::vector<std::string>& lines, std::string text, bool replaceNewest) {
+    if (replaceNewest) {
+        lines.back() = std::move(text);
+        return;
+    }
+    lines.push_back(std::move(text));
+    if (lines.size() > kLinesKept) lines.erase(lines.begin());
+}
 
 }  // namespace
 
@@ -105,6 +142,9 @@
 
 void ScanRunner::Collect(int output, pid_t child) {
     std::string pending;
+    // Whether the newest of state's lines is the unfinished one that pending holds. Only this
+    // thread adds lines, so the flag needs no lock.
+    bool unfinishedShown = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(output, buffer, sizeof buffer);
@@ -119,12 +159,21 @@
             pending.erase(0, end + 1);
             if (line.empty()) continue;
             std::unique_lock<std::mutex> lock(mutex);
-            state->lines.push_back(std::move(line));
-            if (state->lines.size() > kLinesKept) state->lines.erase(state->lines.begin());
+            PutLine(state->lines, std::move(line), unfinishedShown);
+            unfinishedShown = false;
         }
         // Output without line ends is cut too, so pending stays small.
         if (pending.size() > kLineLength) pending.resize(kLineLength);
-    }
+        // The child may wait for long after a prompt, or end without a last line end, so the
+        // operator gets the line as far as it has come.
+        std::string unfinished = WholeCharacters(pending);
+        if (!unfinished.empty()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            PutLine(state->lines, std::move(unfinished), unfinishedShown);
+            unfinishedShown = true;
+        }
+    }
+    // A last line without a line end is among state's lines already.
     close(output);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -153,6 +202,7 @@
     stopSent = true;
 }
 
+// The newest line may be unfinished: a later call can return it longer, in the same place.
 std::optional<ScanState> ScanRunner::Current() const {
     std::unique_lock<std::mutex> lock(mutex);
     return state;
